Counting characters in LineIndex looks at the text one byte at a time, both when the block counts are built and again in every query that needs a column or an offset some characters further on. advance can even count the same stretch of a block twice in one call. The error reports of a whole grammar ask for many such places, so this cost is paid repeatedly. Make the counting and the forward search substantially cheaper, with no repeated counting inside advance. Every result must stay exactly as it is, including the fallback to the limit.

The character counts rest on one test, starts_character, which is applied to each byte. The loop that fills before_block uses it over each block, characters_before uses it from the block's first byte up to pos, and advance uses it while looking for its target. The header describes LineIndex as the thing that finds the lines and columns of many places for the error reports of a whole grammar. The per-query part is therefore the one that multiplies: line_col needs a character count for both the line start and the position, and each count can cover up to 255 bytes.

In advance there is also plain repetition. It calls characters_before(from) to get target, then picks a start with std::max, and then calls characters_before(at). Whenever the chosen block begins at or before from, at is equal to from, and the second call recounts exactly what the first one counted. When the block begins after from, the second call is merely a lookup, because the count at a block boundary already stands in before_block.

Take 300 bytes of ASCII with from at 200, count at 20 and limit at 300. Today characters_before(200) tests 200 bytes, target becomes 220, the upper bound selects block 0, and at stays 200. The same 200 bytes are then tested again, and the loop tests 21 more before it returns 220. With the new code the 200 bytes are counted once as 25 words, the search passes two more words to reach 216, and five single bytes lead to the same 220.

The way to get there is to count eight bytes at a time. A continuation byte has bit 7 set and bit 6 clear, so shifting the word right by 7 and by 6 puts those two bits into the low bit of their own byte. Masking with 0x01 in every byte leaves one flag per continuation byte, and a multiplication sums the flags into the top byte. The sum is at most 8, so it cannot overflow there. For the eight bytes of "aé€bc" there are three continuation bytes, which gives 5 starts, the same as five successful calls of starts_character. The result does not depend on byte order, since the sum covers all eight flags wherever they sit.

I load the word with std::memcpy, because a block offset plus the text's own address gives no alignment guarantee, and a cast would also break the aliasing rules. std::popcount would read more nicely, but it needs C++20 and I do not know that the project builds with that, so the multiplication is the safer choice. Making BLOCK smaller would also shorten the scans, but it lives in the header, it would enlarge before_block for every text, and it would leave the double count in advance alone.

The forward search can use the same word count. The characters that start in a word are numbered from seen up to seen plus the word's count, not including that last number. The target therefore starts inside the word exactly when that sum is greater than target. Until then the whole word can be passed, and afterwards the existing byte loop finds the exact offset. That loop also handles the last few bytes before limit, so no word is read across limit.

The delicate case is a target beyond the end of the text. before_block ends with the total, so for the 300-byte text it holds 0, 256 and 300, and a count of 1000 from offset 0 selects index 2, which means offset 512. The present code survives this because characters_before(512) has nothing to loop over and the final loop never runs, so limit comes back. If characters_before took a substr at 512, it would throw std::out_of_range. In the new advance I read before_block[block] directly instead of calling characters_before there, and the word loop checks at < limit before it computes limit - at, which would otherwise wrap around.

In characters_before itself, substr is safe for any pos up to the size of the text. At pos 512 in a 512-byte text it asks for zero bytes at the very end, which std::string_view allows. In the loop that builds the blocks, substr(block, BLOCK) shortens the last block by itself, so the explicit std::min is no longer needed.

The existing checks in error_test.cpp that compare line_start and line_end with Position concern line boundaries, so a test for this work should aim at characters instead. It should compare characters_between and advance with a plain byte walk, over text that mixes one- to four-byte characters, for all boundaries around multiples of 8 and 256. It should include an empty text, a length that is an exact multiple of 256, a from at or beyond limit, and a count that runs past the end.

@@ -1,6 +1,7 @@
 #include <torv/iterators/line_index.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <torv/utf8.hpp>
@@ -10,6 +11,29 @@
 
 // In valid UTF-8, every byte that is not a continuation byte starts a character.
 bool starts_character(char byte) { return !utf8::is_continuation(static_cast<unsigned char>(byte)); }
+
+// The bytes that are counted in one step.
+constexpr std::size_t WORD = sizeof(std::uint64_t);
+
+// How many of the WORD bytes from `at` on start a character.
+std::size_t starts_in_word(const char* at) {
+    constexpr std::uint64_t LOW_BITS = 0x0101010101010101;
+    std::uint64_t word;
+    std::memcpy(&word, at, WORD);
+    // A continuation byte has bit 7 set and bit 6 clear; its low bit is made to say so. The
+    // product then has the sum of all the low bits in its top byte.
+    const std::uint64_t continuations = (word >> 7) & ~(word >> 6) & LOW_BITS;
+    return WORD - static_cast<std::size_t>((continuations * LOW_BITS) >> 56);
+}
+
+// How many bytes of `text` start a character.
+std::size_t count_starts(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    for (; text.size() - at >= WORD; at += WORD) count += starts_in_word(text.data() + at);
+    for (; at < text.size(); ++at) count += starts_character(text[at]);
+    return count;
+}
 
 }  // namespace
 
@@ -33,8 +57,7 @@
     std::size_t count = 0;
     for (std::size_t block = 0; block < text_.size(); block += BLOCK) {
         characters_.before_block.push_back(count);
-        const std::size_t end = std::min(block + BLOCK, text_.size());
-        for (std::size_t at = block; at < end; ++at) count += starts_character(text_[at]);
+        count += count_starts(text_.substr(block, BLOCK));
     }
     characters_.before_block.push_back(count);
 }
@@ -42,19 +65,30 @@
 std::size_t LineIndex::characters_before(std::size_t pos) const {
     const std::vector<std::size_t>& before_block = characters().before_block;
     const std::size_t block = pos / BLOCK;
-    std::size_t count = before_block[block];
-    for (std::size_t at = block * BLOCK; at < pos; ++at) count += starts_character(text_[at]);
-    return count;
+    return before_block[block] + count_starts(text_.substr(block * BLOCK, pos % BLOCK));
 }
 
 std::size_t LineIndex::advance(std::size_t from, std::size_t count, std::size_t limit) const {
     const std::vector<std::size_t>& before_block = characters().before_block;
-    const std::size_t target = characters_before(from) + count;
+    std::size_t at = from;
+    std::size_t seen = characters_before(from);
+    const std::size_t target = seen + count;
     // The character looked for starts in the last block with no more than `target` characters
-    // before it, and not before `from`.
+    // before it, and not before `from`. Past the end of the text that block can start beyond
+    // `limit`, so its count is taken from the table and `at` is checked before any reading.
     const auto after = std::upper_bound(before_block.begin(), before_block.end(), target);
-    std::size_t at = std::max(static_cast<std::size_t>(after - before_block.begin() - 1) * BLOCK, from);
-    std::size_t seen = characters_before(at);
+    const std::size_t block = static_cast<std::size_t>(after - before_block.begin()) - 1;
+    if (block * BLOCK > from) {
+        at = block * BLOCK;
+        seen = before_block[block];
+    }
+    // Pass the whole words in which it does not start.
+    while (at < limit && limit - at >= WORD) {
+        const std::size_t starts = starts_in_word(text_.data() + at);
+        if (seen + starts > target) break;
+        seen += starts;
+        at += WORD;
+    }
     for (; at < limit; ++at) {
         if (!starts_character(text_[at])) continue;
         if (seen == target) return at;
